When a client releases a connector or rig-state object it holds no reference to, the NotHeld text gives only the id. A client author cannot tell a second release of something already gone from a wrong id, or from an object that lives on without them. The text should also say which case applies. The error name and when a release is refused must stay the same.

Both release functions refuse a caller without a reference through one combined condition: either the id is missing from the table, or it is there but the caller has no entry in its counts. Both cases end in the same sentence, "The caller holds no reference to connector %1" or the same for an object. The condition already knows which half was true, but the text drops it. For someone debugging a client these are different mistakes: releasing once too often, passing a wrong number, or releasing something that only others still keep alive.

The hub can tell three cases apart without any new state. The header has m_nextConnector and m_nextMan, both starting at 1, and ids are handed out from them in ascending order. An id that is in the table still exists. An id that is missing but lies between 1 and the next id was used once and is gone. Id 0, or any id at or above the next one, was never created. One small file-local function can decide this from the id, the next id and whether the table lookup succeeded, so both releases use the same rule and the same wording.

I considered a separate error name for each case, but that would need new names in another header, and it would break clients that rightly test for NotHeld. The refusal itself is the same in all three cases, so the difference belongs in the human-readable message. I keep the present sentence whole as the beginning and put the explanation in parentheses after it, so anyone searching for the old wording still finds it. Code that compares the complete text would notice the difference; I know of none, but that still has to be checked.

Suppose a client creates the first connector, which gets id 1, releases its single reference and then releases it again. Today the second call gives "The caller holds no reference to connector 1". With the change it gives "The caller holds no reference to connector 1 (it is already gone)", because 1 is below the next id, 2, and is no longer in the table. If the client passes 7 instead, the present text differs only in the number, while the new one ends in "(it was never created)". If another client still holds connector 1, the text ends in "(it still exists)".

For the existing case I deliberately do not say that other clients hold it. A rig-state object can also be kept by the hub itself as the shared one, or by a hold during a call, so "held by others" would sometimes be wrong. Saying that the id exists reveals little, since the service already takes a list of children from manIds(). A test should pin down all three endings for both connectors and objects, include id 0 and the id that would be handed out next, and check that the name is still NotHeld and the return value is false each time.

@@ -13,6 +13,23 @@
 // mirror the reference tables and must change together with them. Operations that can empty the
 // hub end in checkIdle(), so becameIdle() goes out after the tables have settled.
 Q_LOGGING_CATEGORY(lcHub, "rigbus.hub", QtWarningMsg)
+
+namespace {
+
+// Tells a caller whose release was refused what the id stands for. Ids are handed out in ascending
+// order from 1 and are not reused: `nextId` and above are still to come, and a lower one that is
+// missing from its table belonged to something that has ended.
+QString idStatus(quint64 id, quint64 nextId, bool exists)
+{
+    // Who keeps it is left open: it may be other clients, the hub itself or a call in progress.
+    if (exists)
+        return QStringLiteral("it still exists");
+    if (id == 0 || id >= nextId)
+        return QStringLiteral("it was never created");
+    return QStringLiteral("it is already gone");
+}
+
+} // namespace
 
 quint32 RigMan::advise(const QString &client, const QString &path)
 {
@@ -120,7 +137,9 @@
     const auto it = m_connectors.constFind(connector);
     if (it == m_connectors.cend() || !it->contains(client)) {
         *failure = {QString::fromLatin1(RigbusErrors::NotHeld),
-                    QStringLiteral("The caller holds no reference to connector %1").arg(connector)};
+                    QStringLiteral("The caller holds no reference to connector %1 (%2)")
+                        .arg(connector)
+                        .arg(idStatus(connector, m_nextConnector, it != m_connectors.cend()))};
         return false;
     }
     dropConnectorReference(connector, client);
@@ -133,7 +152,9 @@
     const auto it = m_men.find(man);
     if (it == m_men.end() || !it->second->references.contains(client)) {
         *failure = {QString::fromLatin1(RigbusErrors::NotHeld),
-                    QStringLiteral("The caller holds no reference to object %1").arg(man)};
+                    QStringLiteral("The caller holds no reference to object %1 (%2)")
+                        .arg(man)
+                        .arg(idStatus(man, m_nextMan, it != m_men.end()))};
         return false;
     }
     dropManReference(man, client);
